Working out which cells a HARD object keeps the mover off is wasteful and, for odd boxes, wrong. Each undecided cell near a wall gets its own full box test, and walls are still gone through after the cells in question have their answers. A HARD object whose box has a negative or NaN extent is dropped, although the engine's box test can still report a touch with it. Make the work per wall depend on its edges rather than its area, and make such boxes block as the box test says. Answers for ordinary boxes must stay the same.

The expensive part of `learnSpan` is the innermost statement of `learnFrom`. For each HARD box of each grid cell in the span, it visits the candidate block from `hard.x0` to `hard.x1` and from `hard.y0` to `hard.y1`, clipped to the pair's cells. For every cell still unknown it builds the mover's world box and calls `boxIntersectsBox`. The number of tests therefore grows with the area of the block, although most of the block lies well inside the region the wall touches.

The box test does not need that. `boxIntersectsBox` computes an x overlap from x values alone and a y overlap from y values alone, then combines them with a logical and. So the touched cells are always a set of columns crossed with a set of rows, and each set can be found on its own axis. After that, filling the block needs no floating-point work.

Each of those sets is also one unbroken run. The mover's start grows with the cell number, and rounding a float sum never reverses that order. Cells whose start lies before the wall's start touch only if the mover's far edge reaches it, which holds for the last few of them. Cells starting at or after the wall's start touch until they pass the wall's far edge. The two groups meet at the wall's start, so it is enough to move the two ends of the candidate run inwards until each one touches.

The candidate range in `boxesOf` is already close: it is computed in doubles and widened by a small `slack`. For finite boxes of ordinary size, the ends are usually right or one cell too far out. I considered making the stored range exact and dropping `slack`, for instance with a binary search over every column and row. That costs more tests for each box read, and it changes what `x0` to `y1` mean, which the class describes as a range with room for rounding. Keeping the estimate and cutting its ends in `learnSpan` is cheaper and leaves that meaning alone.

Take a mover box with corner (0,0) and extents 1 by 1, and a wall with corner (3,2) and extents 4 by 2. The candidate columns are 2 to 7 and the candidate rows 1 to 4. If all of these fall in one pair and are unknown, the present loop makes 24 calls to `boxIntersectsBox`. With the axes apart, columns 2 and 7 and rows 1 and 4 are tested, all four touch, and the same 24 cells receive the answer after four one-axis tests.

Exactness matters more than speed here, because the remembered answer has to equal a collision query's answer at edges that only just meet. `sidesTouch` therefore uses `valueInRange` with the same float operands and sums as one axis of `boxIntersectsBox`. The mover's start comes from `sideStart`, which adds the cell number to the box's corner in the same order as `getWorldBox`. The cover computation in `refresh` makes the very same sum, so it can use `sideStart` too, and the two places cannot drift apart.

The second problem is the filter in `boxesOf`. It skips a box unless `left <= right` and `top <= bottom`, under a comment saying that NaN touches nothing. That is true of a NaN corner, but not of a NaN or negative extent. `boxIntersectsBox` also asks whether the wall's start lies within the mover's side, and that question does not involve the wall's extent at all.

For example, put a wall at corner (5,5) with horizontal extent -0.5 and vertical extent 1, and use the same 1 by 1 mover. Today `right` is 4.5, which is less than `left`, so the wall is skipped and the cells around it come out free unless something else blocks them. Yet with the mover at (4,4), the value 5 lies in the range 4 to 5 on both axes, so the box test reports a touch. With the new range, `right` is taken as 5, the candidate columns are 4 and 5 and the rows 4 to 6, and every one of them passes its axis test. A box with a negative extent cannot contain the target, so these six cells become blocked, provided no HARD object earlier in the order holds the target there.

`sideEnd` expresses this directly: a side with a positive extent ends at start plus extent, and any other side ends where it starts. The same reasoning applies to the mover, because a mover side with a negative extent can touch only by having its start inside the wall. Without that treatment, the lower bound `left - mover_right` would exclude cells that touch. Whether such a mover or wall is reached at all also depends on how the grid files its box, which still has to be checked, but the table should not lose a wall that the grid does hand over.

Infinities need a little care. A corner of minus infinity with an infinite extent gives a NaN end, which the present filter discards. Now the bounds come out as NaN or infinite, and `low` and `high` already turn a NaN bound into an open one. `touchingRun` then finds no touching column and leaves the run empty, so such a wall still touches nothing. It costs a walk along one axis of the pair, which is acceptable for a box that should hardly ever occur.

Order must survive the rewrite. The first HARD object a cell touches decides it, even when that object holds the target and a later one would block. `settle` writes only into a state below zero, so the first answer stays, and the walls are still visited with the outside cell first and then the span row by row. The closing pass that marks the remaining cells free is the same operation with `false` over the whole pair, so it can share `settle`.

Counting the undecided cells lets the walk stop early. Once the count reaches zero, no later wall can alter an answer, so `learnFrom` returns before it asks `boxesOf` for another grid cell. A cell's boxes are read on first need, so a grid cell left unread here can still be read for another pair. The count assumes every cell of the pair starts unknown, which probably follows from each pair being learned once per refresh. If some cell were already known, the count would merely stay above zero and the walk would run to its end, with correct answers.

I also take the mover's box from `m_mover_box` in both functions instead of asking the mover again. The covers are computed from that box, so the candidate range and the touch test should use it as well. As long as `refresh` is called before each round of questions, as the path search does, the two boxes are equal and no answer changes.

A test should compare `blocked` with a direct collision query for every cell of a small world, margin included. The walls should include fractional corners, edges that exactly meet the mover's, walls filed under several grid cells, and a target holder listed before and after an overlapping wall. Separate cases should pin the negative-extent wall above, its vertical counterpart, a NaN extent and a NaN corner, with the last one touching nothing. Comparing with the query, rather than with hand-written maps alone, checks the promise the class makes.

@@ -11,6 +11,55 @@
 namespace {
 
 const Grid& worldGrid() { return WorldManager::getInstance().getSceneGraph().getGrid(); }
+
+// Columns (or rows) of the world next to each other, both ends included.
+struct CellRun {
+  int first;
+  int last;
+
+  [[nodiscard]] bool isEmpty() const { return first > last; }
+  [[nodiscard]] std::size_t count() const {
+    return isEmpty() ? 0 : static_cast<std::size_t>(last - first) + 1;
+  }
+};
+
+// The run of a pair's cells, from where each pair's run starts.
+CellRun runOf(const std::vector<int>& starts, int pair) {
+  const std::size_t i = static_cast<std::size_t>(pair);
+  return CellRun{starts[i], starts[i + 1] - 1};
+}
+
+// The part of the run from `first` to `last`; empty when there is none.
+CellRun clip(const CellRun& run, int first, int last) {
+  return CellRun{std::max(run.first, first), std::min(run.last, last)};
+}
+
+// Where a side of the mover's box starts with the mover at the cell: the
+// sum getWorldBox makes.
+float sideStart(float offset, int cell) { return offset + static_cast<float>(cell); }
+
+// Where a side ends, for finding the cells near it. A side whose extent is
+// negative or NaN can only be touched where it starts.
+double sideEnd(double start, double extent) { return extent > 0.0 ? start + extent : start; }
+
+// One axis of boxIntersectsBox, with the very sums it makes.
+bool sidesTouch(float a, float a_extent, float b, float b_extent) {
+  return valueInRange(a, b, b + b_extent) || valueInRange(b, a, a + a_extent);
+}
+
+// The cells of the run where the mover's side touches the wall's. They are
+// next to each other, as the mover's side only moves on from cell to cell:
+// cutting the ends that do not touch leaves exactly them.
+CellRun touchingRun(CellRun run, float offset, float extent, float wall, float wall_extent) {
+  auto touches = [&](int cell) { return sidesTouch(sideStart(offset, cell), extent, wall, wall_extent); };
+  while (run.first <= run.last && !touches(run.first)) {
+    run.first++;
+  }
+  while (run.first < run.last && !touches(run.last)) {
+    run.last--;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -67,7 +116,7 @@
     covers.resize(static_cast<std::size_t>(cells + 2));
     starts.clear();
     for (std::size_t i = 0; i < covers.size(); i++) {
-      const float low = offset + static_cast<float>(static_cast<int>(i) - 1);
+      const float low = sideStart(offset, static_cast<int>(i) - 1);
       Cover& c = covers[i];
       c.first = index(low);
       c.last = index(low + extent);
@@ -126,11 +175,11 @@
     return run;
   }
   run.first = static_cast<std::int32_t>(m_boxes.size());
-  const Box mover = m_p_mover->getBox();
-  const double mover_left = mover.getCorner().getX();
-  const double mover_top = mover.getCorner().getY();
-  const double mover_right = mover_left + mover.getHorizontal();
-  const double mover_bottom = mover_top + mover.getVertical();
+  // The box the covers were worked out for.
+  const double mover_left = m_mover_box.getCorner().getX();
+  const double mover_top = m_mover_box.getCorner().getY();
+  const double mover_right = sideEnd(mover_left, m_mover_box.getHorizontal());
+  const double mover_bottom = sideEnd(mover_top, m_mover_box.getVertical());
   const Vector target = positionOf(m_target);
   // Beyond the margin on either side is as good as anywhere beyond it; a
   // bound lost to infinities (NaN) leaves the range open on its side.
@@ -150,14 +199,15 @@
     const Box box = getWorldBox(p_other);
     const double left = box.getCorner().getX();
     const double top = box.getCorner().getY();
-    const double right = left + box.getHorizontal();
-    const double bottom = top + box.getVertical();
-    // NaN touches nothing.
-    if (!(left <= right) || !(top <= bottom)) {
+    const double right = sideEnd(left, box.getHorizontal());
+    const double bottom = sideEnd(top, box.getVertical());
+    // A box whose corner is NaN touches nothing; one with a negative or NaN
+    // extent is still touched by a mover that covers its corner.
+    if (std::isnan(left) || std::isnan(top)) {
       continue;
     }
     // The cells whose mover box could touch this box, with room for the
-    // rounding of float sums; the exact test decides.
+    // rounding of float sums; learnSpan cuts the ends that do not touch it.
     const double slack = 1e-3 + 1e-6 * (std::fabs(left) + std::fabs(right) + std::fabs(top) + std::fabs(bottom) +
                                         std::fabs(mover_left) + std::fabs(mover_right) + std::fabs(mover_top) +
                                         std::fabs(mover_bottom));
@@ -175,31 +225,46 @@
 // this column and row pair) gets the answer of a collision query there: the
 // first HARD object it touches, in the query's order (the outside cell, then
 // the rest row by row, each list in its order), blocks it, unless that
-// object holds the target.
+// object holds the target. The box test takes x and y apart, so the cells
+// that touch a wall are a block, the columns that touch it by the rows that
+// do: only the block's edges are tested, not each of its cells.
 void BlockedCells::learnSpan(const Grid::CellSpan& span, int column_pair, int row_pair) {
   // The pair's cells: the runs of columns and rows whose mover box covers
   // exactly the span's grid cells.
-  const int first_x = m_column_starts[static_cast<std::size_t>(column_pair)];
-  const int last_x = m_column_starts[static_cast<std::size_t>(column_pair) + 1] - 1;
-  const int first_y = m_row_starts[static_cast<std::size_t>(row_pair)];
-  const int last_y = m_row_starts[static_cast<std::size_t>(row_pair) + 1] - 1;
-
-  auto learnFrom = [&](const Cell& grid_cell) {
-    const BoxRun run = boxesOf(grid_cell);
-    for (std::int32_t i = run.first; i < run.first + run.count; i++) {
-      const HardBox& hard = m_boxes[static_cast<std::size_t>(i)];
-      const int x1 = std::min(last_x, hard.x1);
-      const int y1 = std::min(last_y, hard.y1);
-      for (int y = std::max(first_y, hard.y0); y <= y1; y++) {
-        for (int x = std::max(first_x, hard.x0); x <= x1; x++) {
-          std::int8_t& state = known(x, y);
-          if (state < 0 &&
-              boxIntersectsBox(getWorldBox(m_p_mover, Vector(static_cast<float>(x), static_cast<float>(y))),
-                               hard.box)) {
-            state = hard.blocks ? 1 : 0;
-          }
+  const CellRun columns = runOf(m_column_starts, column_pair);
+  const CellRun rows = runOf(m_row_starts, row_pair);
+  const Vector corner = m_mover_box.getCorner();
+  std::size_t undecided = columns.count() * rows.count();
+
+  // Answers the block's cells that have no answer yet: the first one stays.
+  auto settle = [&](const CellRun& xs, const CellRun& ys, bool blocks) {
+    for (int y = ys.first; y <= ys.last; y++) {
+      for (int x = xs.first; x <= xs.last; x++) {
+        std::int8_t& state = known(x, y);
+        if (state < 0) {
+          state = blocks ? 1 : 0;
+          undecided--;
         }
       }
+    }
+  };
+  auto learnFrom = [&](const Cell& grid_cell) {
+    // With every cell answered, the walls further on change nothing.
+    if (undecided == 0) {
+      return;
+    }
+    const BoxRun run = boxesOf(grid_cell);
+    for (std::int32_t i = run.first; i < run.first + run.count && undecided > 0; i++) {
+      const HardBox& hard = m_boxes[static_cast<std::size_t>(i)];
+      const Vector wall = hard.box.getCorner();
+      const CellRun xs = touchingRun(clip(columns, hard.x0, hard.x1), corner.getX(), m_mover_box.getHorizontal(),
+                                     wall.getX(), hard.box.getHorizontal());
+      if (xs.isEmpty()) {
+        continue;
+      }
+      const CellRun ys = touchingRun(clip(rows, hard.y0, hard.y1), corner.getY(), m_mover_box.getVertical(),
+                                     wall.getY(), hard.box.getVertical());
+      settle(xs, ys, hard.blocks);
     }
   };
   if (span.outside) {
@@ -212,11 +277,8 @@
   }
   // Every cell of the pair that no HARD object reached is free: later
   // questions about them are answered without a call.
-  for (int y = first_y; y <= last_y; y++) {
-    for (int x = first_x; x <= last_x; x++) {
-      std::int8_t& state = known(x, y);
-      state = state < 0 ? 0 : state;
-    }
+  if (undecided > 0) {
+    settle(columns, rows, false);
   }
 }
 
